JSON strings can name a character above U+FFFF only as a surrogate pair of two \uXXXX escapes. The braced form known from JavaScript, such as \u{1F600}, is refused by validation, and decoding turns it into a wrong character followed by leftover digits and a brace. Please support \u{...} in string escapes, with one or more hexadecimal digits and values up to 10FFFF. Validation should accept it, and decoding should give the single character it names. A surrogate value in braces should decode to U+FFFD. Escapes with four digits must keep their present results, surrogate pairs included.

A \u escape is handled in two places, and both know only the form with four digits. The validator's string reader calls Hex(4) after the 'u' and fails when that fails. JsonUnescapeInto calls ReadHex(text, i, 4) and then sorts the result into high surrogate, low surrogate or ordinary unit. Neither of them looks at whether the character after the 'u' is a '{'.

The two places therefore go wrong in different ways. Validation refuses the braced form, because '{' is not a hexadecimal digit. Decoding does not refuse anything at this point: it takes whatever ReadHex returns and writes a character. HexValue ends in a plain return 0 for a character it does not recognise, so the brace probably counts as a zero digit there.

Take the escape \u{1F600} as an example. Under the present lines ReadHex consumes four characters, which are '{', '1', 'F' and '6', and the value is then 0x1F6. That is neither kind of surrogate, so the last branch writes U+01F6. The characters "00}" are still unread, and they follow as ordinary text. The reader gets four characters that have nothing to do with the one that was meant, and no error.

This matters because a caller need not validate before it decodes. JsonValue::IsValid runs JsonIsValidRoot over the cleaned text, but JsonUnescape can be called directly on a raw piece, as the existing tests do. So I want both sides to learn the new form together. If only the validator changed, it would approve text that still decodes wrongly. If only the decoder changed, validation would refuse text that reads well.

To keep them in agreement, I put the syntax into one function, ReadBracedCodePoint, which both sides call. It expects the index on the '{', reads hexadecimal digits up to the '}', and reports success only when there is at least one digit, the brace is closed and the value is at most kMaxCodePoint. It works on a local index and writes i and codePoint only on success. A caller can therefore try it first and fall back to the form with four digits from the same position.

I limit the value and not the number of digits. JavaScript allows leading zeros in this form, so \u{000041} and \u{41} should both mean 'A', and a limit on digits would be a second rule without a benefit. The limit is tested after each digit, so before the next multiplication the value is never above 0x10FFFF. Multiplying that by 16 and adding 15 gives 0x10FFFFF, which an unsigned holds easily, however long the run of digits is.

In the validator, a small member UnicodeDigits makes the choice. At the end of the text, or when the next character is not '{', it returns Hex(4), so an escape with four digits goes through the same check as before. When the next character is '{', the answer is that of ReadBracedCodePoint, which also moves m_at past the '}'. With the example above, m_at ends just behind the closing brace and the string continues normally.

On the decoding side I move the whole \u case into ReadUnicodeEscape. The case already has nested branches for pairs and lone halves, and one more form inside the switch would make it hard to follow. The function returns false when there is no character to write, which is needed for one existing result: a high half followed by another \u escape that is not a low half is dropped, and the next escape is read on its own. For the example, the new lines write one wchar_t with the value 0x1F600 and leave i behind the '}'.

The surrogate range needs a decision for the braced form. A value in braces is meant to be a complete code point, so I do not let two braced halves form a pair. \u{D83D} gives U+FFFD, the same character that the present code writes for a lone low half or for a high half with no \u escape after it. Consequently \u{D83D}\u{DE00} gives two replacement characters, while \uD83D\uDE00 still gives U+1F600. The validator accepts a surrogate value in braces; it does not test for surrogates in this member at all.

The mixed case \uD83D\u{DE00} needs no code of its own. After the high half the function sees a backslash and a 'u' and reads four characters as a possible low half. The first of them is '{', which should count as zero, so the value cannot reach 0xDC00. The high half is then dropped, as it is today before any other \u escape that is not a low half, and the braced escape is read next and gives U+FFFD.

Malformed braces are a point where I stay conservative. For \u{}, \u{110000} or a missing '}', validation answers false, just as it does now. The decoder has no way to report an error, and when ReadBracedCodePoint fails it goes on to ReadHex(text, i, 4) with i unmoved, so such text decodes as it does today. I could write U+FFFD for these instead, but that would alter results for input that is wrong anyway, and it would raise the question of how much text to skip.

The output buffer is not at risk. The comment on JsonUnescapeInto says that text.size() characters are enough because an escape never yields more than it takes up. The shortest braced escape, for example \u{9}, takes five characters and gives one, so that reasoning still holds. I add a sentence to the same comment that names both forms of \u. The cast to wchar_t of a value above 0xFFFF is nothing new either, since the surrogate pair branch already makes one.

The braces also have to survive the steps before decoding. Inside a string literal the cleaning and splitting code should pass over braces without pairing them, since a string such as "{a}" has to work already. I expect nothing to change there, but a test that parses a whole document with a braced escape in a string value is worth having to confirm it.

For tests, I would pin the decoding of \u{1F600}, \u{41}, \u{000041} and \u{10FFFF}, and U+FFFD for \u{D83D}. On the validation side, ["\u{1F600}"] should pass, while ["\u{}"], ["\u{110000}"] and ["\u{41"] should fail. Next to them belong the older results: \u0041, the pair \uD83D\uDE00, a lone \uDE00, and \uD83D\u0041, which gives only 'A'. Those guard the move of the surrogate logic out of the switch, which is the part where a slip would affect existing documents.

@@ -36,6 +36,32 @@
     if (c >= L'a' && c <= L'f')
         return static_cast<unsigned>(c - L'a' + 10);
     return 0;
+}
+
+// The last code point of Unicode.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// Reads the braced part of an escape such as \u{1F600}, with i on the '{'. There must be at least
+// one digit, and leading zeros are allowed. On success i is moved past the '}'; otherwise neither i
+// nor codePoint changes, so that the caller can try the form with four digits from the same place.
+bool ReadBracedCodePoint(std::wstring_view text, std::size_t& i, unsigned& codePoint)
+{
+    std::size_t at = i;
+    if (at >= text.size() || text[at] != L'{')
+        return false;
+    const std::size_t first = ++at;
+    unsigned value = 0;
+    for (; at < text.size() && IsHex(text[at]); ++at) {
+        value = value * 16 + HexValue(text[at]);
+        // Tested after every digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxCodePoint)
+            return false;
+    }
+    if (at == first || at >= text.size() || text[at] != L'}')
+        return false;
+    i = at + 1;
+    codePoint = value;
+    return true;
 }
 
 // Gives the index just past the next line feed. A comment on the last line has none, so the end of
@@ -336,6 +362,16 @@
         return true;
     }
 
+    // What follows the 'u' of an escape: four digits, or a code point in braces. Surrogate values
+    // pass in both forms; decoding deals with them.
+    bool UnicodeDigits()
+    {
+        if (AtEnd() || Peek() != L'{')
+            return Hex(4);
+        unsigned codePoint = 0;
+        return ReadBracedCodePoint(m_text, m_at, codePoint);
+    }
+
     bool String()
     {
         ++m_at;
@@ -356,7 +392,7 @@
             case L'"': case L'/': case L'\\': case L'b': case L'f': case L'n': case L'r': case L't':
                 break;
             case L'u':
-                if (!Hex(4))
+                if (!UnicodeDigits())
                     return false;
                 break;
             case L'x':
@@ -548,6 +584,38 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes a \u escape in either form, with i just past the 'u', and moves i past what was read.
+// Gives false when the escape has no character to write.
+bool ReadUnicodeEscape(std::wstring_view text, std::size_t& i, wchar_t& decoded)
+{
+    // A lone half has no character of its own in wide text, so this one is written instead.
+    constexpr wchar_t kReplacement = 0xFFFD;
+    unsigned unit = 0;
+    if (ReadBracedCodePoint(text, i, unit)) {
+        // Braces hold a whole code point, so a half in them never pairs with its neighbour.
+        const bool half = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        decoded = half ? kReplacement : static_cast<wchar_t>(unit);
+        return true;
+    }
+    unit = ReadHex(text, i, 4);
+    if (IsHighSurrogate(unit)) {
+        if (i + 1 < text.size() && text[i] == L'\\' && text[i + 1] == L'u') {
+            std::size_t j = i + 2;
+            const unsigned low = ReadHex(text, j, 4);
+            // Without a low half the high one is dropped and the next escape read on its own.
+            if (!IsLowSurrogate(low))
+                return false;
+            decoded = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i = j;
+            return true;
+        }
+        decoded = kReplacement;
+        return true;
+    }
+    decoded = IsLowSurrogate(unit) ? kReplacement : static_cast<wchar_t>(unit);
+    return true;
+}
 
 } // namespace
 
@@ -714,7 +782,8 @@
 
 // out needs room for text.size() characters, which is enough because an escape never yields more
 // characters than it takes up. escaped is set when a backslash is met but never cleared, so the
-// caller has to initialise it.
+// caller has to initialise it. A \u escape may have four digits or a code point in braces, as in
+// \u{1F600}; braces that are not well formed are read as if they were the four digits.
 std::size_t JsonUnescapeInto(std::wstring_view text, wchar_t* out, bool& escaped)
 {
     wchar_t* const begin = out;
@@ -746,25 +815,9 @@
             *out++ = static_cast<wchar_t>(ReadHex(text, i, 2));
             break;
         case L'u': {
-            const unsigned unit = ReadHex(text, i, 4);
-            if (IsHighSurrogate(unit)) {
-                if (i + 1 < n && text[i] == L'\\' && text[i + 1] == L'u') {
-                    std::size_t j = i + 2;
-                    const unsigned low = ReadHex(text, j, 4);
-                    if (IsLowSurrogate(low)) {
-                        *out++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                        i = j;
-                    }
-                    // Otherwise the high half is dropped and the next escape read on its own.
-                } else {
-                    *out++ = static_cast<wchar_t>(0xFFFD);
-                }
-            } else if (IsLowSurrogate(unit)) {
-                // A lone half has no character of its own in wide text.
-                *out++ = static_cast<wchar_t>(0xFFFD);
-            } else {
-                *out++ = static_cast<wchar_t>(unit);
-            }
+            wchar_t decoded = 0;
+            if (ReadUnicodeEscape(text, i, decoded))
+                *out++ = decoded;
             break;
         }
         default:
